The tests give qov_render its input in chunks, but the PAM test uses only 1000-byte chunks and the JPEG rebuild test only 7-byte chunks. A decoder that loses or repeats data at some other chunk boundary would pass unnoticed. We want the small PAM file, the rebuilt JPEG and the smallest VarDCT file to come out byte for byte the same when `--chunk` is absent, for several fixed sizes, and for sizes around the file's own length. When such output differs, the failure should say where, since a bare "false" is little help.

The property I want to pin is that `--chunk` affects only how the input is delivered, so it must leave no trace in the output. Today that is sampled at isolated points. The comment above the PAM test speaks of 1000-byte chunks on two threads, and the rebuild in `JpegMode` runs with `--chunk 7` alone. Both are reasonable sizes, but a single size per file says little about the property itself.

Bugs in incremental parsing tend to sit at specific cut positions. A header field split across two chunks, a section that ends exactly where a chunk ends, or a last chunk with one byte in it each exercises a different resume path. With 7-byte chunks, a given field is always cut at the same offsets, so a cut one byte further along is not tried. One-byte chunks put a boundary between every pair of neighbouring bytes, which makes them the most valuable size to add for small files.

The other interesting sizes depend on the file. A chunk one byte shorter than the file leaves a single byte for the second chunk. A chunk of exactly the file's length means that the end of the data and the end of the chunk coincide. A chunk one byte longer asks for more than exists. Fixed numbers cannot hit these for every file, so I compute them from the length that `ReadAll` returns for the input.

As an example, take an input of 5000 bytes with the fixed sizes 1 and 7. The helper `ExpectSameInChunks` makes six runs: one without `--chunk`, then `--chunk 1`, `--chunk 7`, `--chunk 4999`, `--chunk 5000` and `--chunk 5001`. At 4999 the input is cut into 4999 bytes and 1 byte. A 1000-byte chunk size cuts the same file into five full chunks, so it would never produce such a short tail.

I put the loop in one helper because three tests need it with different options: `--threads 2` for the PAM, `--jpeg` for the rebuild, and `--threads 8` for the VarDCT file. Each of these tests already has the bytes to compare against and the path of its input. A separate test would have to render a reference first and repeat the file names. Passing `expected` in avoids both, and ties the chunked runs to output that has already been checked.

That link matters most for the PAM. By the time the new call runs, the test has computed `end`, `width`, `height` and `depth` and checked that `pam.size()` equals `end + 7 + width * height * depth`. If another chunk size yields the same bytes as `pam`, it yields the same well-formed file, so the header does not need to be parsed again. For the rebuild, the reference is the stored `.jpg` file, which is stronger than comparing one run with another.

The rebuild comparison has one weakness that I want to close while I am there. `EXPECT_EQ` on two `ReadAll` results also holds when both vectors are empty, and `ReadAll` gives an empty vector for a path that it cannot open. If the stored file went missing and the program wrote nothing, the comparison would pass. I load the reference into `jpeg` and assert that it is not empty before anything is compared with it.

The second part is how a mismatch is reported. The thread comparison is `EXPECT_TRUE(bytes == first)`, which prints that the value was false, followed by the thread count. It says nothing about whether the output was truncated or one sample was wrong. The rebuild uses `EXPECT_EQ` on byte vectors, which prints elements from both vectors and still leaves the reader to search for the difference. With many more comparisons per test, I want the message to give the position directly.

`SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. Suppose that the expected bytes are 10, 20, 30 and the output is 10, 21, 30. The present thread check only reports false. The new one says "3 bytes, expected 3; first difference at offset 1: 21, expected 20". If the output is just 10, 20, the message is "2 bytes, expected 3; the first 2 bytes agree", which identifies a truncated file immediately. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The comparison is no weaker than before. `SameBytes` succeeds only on `actual == expected`, which is the same vector equality, and the scan for an offset runs only after that has failed. It stops at the shorter length, so a truncated output cannot be read past its end. `std::min` needs the `<algorithm>` header, which the tests do not include directly yet.

Inside the helper I use `EXPECT_` for the exit code and for the bytes, so one failing chunk size does not hide the others. Knowing that only 4999 fails, or that every size fails, is a large part of the diagnosis. A `SCOPED_TRACE` carries the options, the chunk size and the input path, because the failing line in the helper is the same for all callers. The file length is asserted to be above 1 first, since otherwise `file_size - 1` would be 0 or would wrap around.

The output path is removed before each run. Without that, a run that exits 0 without writing anything would leave the previous run's bytes in place, and the comparison would pass on stale data. The name comes from `TempPath`, as for the other files here, and the helper removes the file again when it is done, which keeps the temporary folder from collecting a large render.

Cost decides which sizes go where. The PAM and rebuild inputs are probably small enough for one-byte chunks. The VarDCT file is bigger, so I give it 65536 plus the three sizes around its length, and only when `c.large` is false. The comment there says that sanitized builds keep only the smallest file, so they get these runs too. One run repeats the eight-worker render without `--chunk`; I accept that to keep the helper uniform.

The new expectations rest on the decoder already being independent of chunking. I expect that to hold, since the 7-byte rebuild is already compared with the stored file and the program offers `--chunk` as a way to feed it input. It still has to be confirmed by running the tests, along with the time that one-byte chunks take in a sanitized build. If a size does fail, that is a real decoder bug at a chunk boundary, and the size should stay in the test.

@@ -1,9 +1,10 @@
 // qov_render's command line: usage errors, files that do not decode, a
 // well-formed PAM for a file that does, and the JPEG file rebuilt with
-// --jpeg.
+// --jpeg, both of them the same however the input is cut into chunks.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                               std::istreambuf_iterator<char>());
+}
+
+// Whether an output holds the expected bytes. A failure gives both sizes and
+// the first offset where the two part, not their contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": " << int{actual[at]}
+            << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// Runs qov_render with `options` on `file` and expects the output `expected`
+// each time: without --chunk, in chunks of each of `sizes`, and in chunks
+// around the file's own size, which leave one byte for a second chunk, end
+// with the file, and ask for more than there is.
+void ExpectSameInChunks(const std::string& options, const std::string& file,
+                        std::vector<size_t> sizes,
+                        const std::vector<uint8_t>& expected) {
+  const size_t file_size = ReadAll(file).size();
+  ASSERT_GT(file_size, 1u) << file;
+  sizes.insert(sizes.end(), {file_size - 1, file_size, file_size + 1});
+  std::vector<std::string> chunk_options = {""};
+  for (const size_t size : sizes) {
+    chunk_options.push_back("--chunk " + std::to_string(size) + " ");
+  }
+  const std::string out = TempPath("in_chunks.out");
+  for (const std::string& chunk : chunk_options) {
+    const std::string args = options + chunk + file;
+    SCOPED_TRACE(args);
+    // An output left by the run before must not pass for this one's.
+    std::remove(out.c_str());
+    const Result r = RunRender(args + " " + out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SameBytes(ReadAll(out), expected));
+  }
+  std::remove(out.c_str());
 }
 
 TEST(QovRenderTest, UsageErrorsExitTwo) {
@@ -92,7 +139,8 @@
 }
 
 // A small 8-bit file of the sample corpus, given in 1000-byte chunks on two
-// threads.
+// threads; then the same bytes again for other chunk sizes, down to one byte
+// at a time.
 TEST(QovRenderTest, WritesAWellFormedPam) {
   const std::string file = std::string(QOV_TESTDATA_DIR) +
                            "/files/KDE__kimageformats__autotests__read__jxl__chicken8.jxl";
@@ -124,9 +172,12 @@
   ASSERT_TRUE(depth >= 1 && depth <= 4);
   EXPECT_EQ(tupltype, kTypes[depth]);
   EXPECT_EQ(pam.size(), end + 7 + width * height * depth);
-}
-
-// --jpeg rebuilds the JPEG file exactly, in 7-byte chunks; files without
+
+  // The checks above then hold for these renders as well.
+  ExpectSameInChunks("--threads 2 ", file, {1, 7}, pam);
+}
+
+// --jpeg rebuilds the JPEG file exactly, for every chunk size; files without
 // reconstruction data (or not even a JPEG XL file) exit 1 with one line.
 TEST(QovRenderTest, JpegMode) {
   const std::string dir = std::string(QOV_TESTDATA_DIR);
@@ -135,7 +186,10 @@
   std::remove(out.c_str());
   Result r = RunRender("--jpeg --chunk 7 " + dir + "/files/" + name + " " + out);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadAll(out), ReadAll(dir + "/renders/" + name + ".jpg"));
+  const std::vector<uint8_t> jpeg = ReadAll(dir + "/renders/" + name + ".jpg");
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(SameBytes(ReadAll(out), jpeg));
+  ExpectSameInChunks("--jpeg ", dir + "/files/" + name, {1, 1000}, jpeg);
 
   const std::string text = TempPath("not_an_image.txt");
   {
@@ -174,7 +228,8 @@
 // The large VarDCT files of the speed targets render to the same bytes with
 // the decoder's loops inline and on eight workers (the smallest also on
 // one): group scheduling, per-thread scratch and the lazily mapped output
-// buffer leave no trace.
+// buffer leave no trace. The smallest file is also given in chunks of several
+// sizes on eight workers, and these leave no trace either.
 // Sanitized builds keep the smallest file, integer output, only.
 TEST(QovRenderTest, VarDctRendersIdenticalForEveryThreadCount) {
   struct Case {
@@ -212,9 +267,14 @@
       if (first.empty()) {
         first = std::move(bytes);
       } else {
-        EXPECT_TRUE(bytes == first) << "--threads " << threads;
+        EXPECT_TRUE(SameBytes(bytes, first)) << "--threads " << threads;
       }
     }
+    // Too big for tiny chunks: one middling size and those around its own.
+    if (!c.large) {
+      ExpectSameInChunks(std::string(c.options) + "--threads 8 ", file, {65536},
+                         first);
+    }
   }
 }
 
